When a database operation fails, the exception text carries only the kind of call and SQLite's general message, such as "step: disk I/O error". An operator cannot tell which statement failed, whether a read or a sync went wrong, or what the operating system reported. Errors from opening a database and from preparing, binding, stepping or executing SQL should also give SQLite's detailed result code and, for I/O and open failures, the system's reason when there is one. Errors from SQL should quote a short piece of the failing statement, even inside a multi-statement script, without bound values. Exception types and the present start of each message stay.

The failure texts are built in three ways today. Fail joins the kind of call with sqlite3_errmsg, Exec puts "exec: " in front of the message that sqlite3_exec hands back, and the SqliteConnection constructor joins the file name with sqlite3_errmsg. None of them mentions the SQL or a numeric code. SQLite uses one sentence for a whole family of faults, so "disk I/O error" covers a failed read, a failed sync and a failed truncate alike.

The missing facts are all available at the moment of failure. sqlite3_extended_errcode separates the members of a family, sqlite3_system_errno holds the operating system's error, and sqlite3_sql returns the text from which a statement was prepared. After the exception has left this layer, the handle has usually moved on or been closed, so the text has to be completed here. Callers keep catching the same types and do not have to pass anything extra.

I append the new facts after the present text. Anything that reads the beginning of a message still finds "prepare: ", "bind: ", "step: ", "exec: " or "open " there, followed by SQLite's own sentence. The code comes next in parentheses, and the statement comes last because it is the longest part. Code that compares a whole message for equality would notice the change. I consider that unlikely, but it is worth a search before this goes in.

The extended code is used for the text only. Fail still passes sqlite3_errcode to Throw, so the choice between StorageFull and SqliteError rests on the same value as before. With extended codes, a failed sync shows 1034 and a failed read shows 266, where both give the identical sentence today. If the system error is EIO, a failing commit that now reads "exec: disk I/O error" becomes "exec: disk I/O error (code 1034, Input/output error) in: COMMIT" with the usual Linux wording.

The system error needs some care. SQLite remembers the one belonging to the most recent I/O or open failure, and the number may still be there when a later constraint or syntax error occurs. I therefore ask for it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero. std::generic_category().message turns the number into words and avoids the shared buffer that strerror may use, which matters because separate connections can fail on separate threads.

For the SQL itself I choose sqlite3_sql over sqlite3_expanded_sql. The expanded form would substitute the bound parameters, and the account store binds things such as user ids and digests that have no place in an error text. The plain form keeps the placeholders, so a failure in the reset-code deletion shows "uid = ?1". Literals that are written directly into the SQL do appear, but the header already describes values as travelling through parameters.

Statements in this program can be raw string literals that span many lines, so I fold each run of whitespace into one space and cap the excerpt at about 120 bytes, followed by "..." when something is cut off. The cut happens only before a byte that starts a UTF-8 character, so the excerpt may run up to three bytes over the cap instead of ending in half a character. Folding also touches whitespace inside quoted literals and joins SQL comments to the following line. That is acceptable, because the excerpt serves to recognise a statement and not to run it again.

Exec is the awkward case. It accepts a script, and sqlite3_exec does not say which statement of the script failed. Quoting the start of the script would point at the wrong statement whenever a later one fails. Take "CREATE TABLE a(x); CREATE TABLE b(x); CREATE TABLE a(y)" on an empty database. Today the result is "exec: table a already exists", and quoting from the beginning would blame the first statement, which succeeded.

So Exec walks the script itself: it prepares one statement, steps it until it returns no more rows, finalizes it and continues from the tail pointer that sqlite3_prepare_v2 returns. This is the same sequence that sqlite3_exec performs internally, including discarding rows and stopping at the first error. For the script above the message becomes "exec: table a already exists (code 1) in: CREATE TABLE a(y)". When preparation fails, no statement object exists, so the excerpt starts at the unparsed remainder and may run on into the statements that follow it.

Two details of that loop matter. A stretch that holds only whitespace or a comment prepares successfully but yields a null statement, which must be skipped, because stepping it would be reported as misuse. The statement also has to be finalized when Fail throws, since a leftover one would keep sqlite3_close from closing the connection. A unique_ptr with sqlite3_finalize as its deleter handles this, and the message has already been copied by the time unwinding runs the deleter.

The null cases stay safe. sqlite3_sql returns null for a null statement, so a small helper turns that into an empty string, and Fail then omits the "in:" part. When an open fails without yielding a handle, sqlite3_extended_errcode reports SQLITE_NOMEM for the null pointer, so the text reads "out of memory (code 7)". In the constructor the note is built before sqlite3_close, for the same reason that the message is copied there.

A test should prepare "SELEC 1" and expect the present text, `prepare: near "SELEC": syntax error`, followed by " (code 1) in: SELEC 1". It should run the three-statement script and check that the last statement is the one quoted and that table b exists, and it should execute a script that ends in a comment. A failing insert with a bound value should show the placeholder and not the value. Statements of 120 and 121 ASCII bytes pin down the cap, and reaching a size limit should still raise StorageFull.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 namespace starlume::server {
 namespace {
@@ -26,16 +28,55 @@
     throw SqliteError(std::move(message));
 }
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    Throw(db ? sqlite3_errcode(db) : SQLITE_NOMEM,
-          std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The start of a statement on one line, for error messages.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxBytes = 120;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only where a UTF-8 character starts, so one begun within the limit is finished.
+        bool startsCharacter = (c & 0xC0) != 0x80;
+        if (startsCharacter && line.size() + (gap ? 1 : 0) >= kMaxBytes) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from. It shows placeholders, never the bound values.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The extended code tells apart faults that share one message, such as a failed read and a
+// failed sync.
+std::string CodeNote(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    std::string note = " (code " + std::to_string(code);
+    // After any other kind of error the system's number may be left from an earlier fault.
+    int primary = code & 0xFF;
+    int cause = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    if (cause != 0) note += ", " + std::generic_category().message(cause);
+    return note + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + CodeNote(db);
+    if (std::string excerpt = Excerpt(sql); !excerpt.empty()) message += " in: " + excerpt;
+    Throw(db ? sqlite3_errcode(db) : SQLITE_NOMEM, std::move(message));
 }
 
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        Fail(db_, "prepare");
+        Fail(db_, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -44,12 +85,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die before the statement is
     // stepped.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+        Fail(db_, "bind", SqlOf(stmt_));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind", SqlOf(stmt_));
     return *this;
 }
 
@@ -57,7 +98,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, "step", SqlOf(stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -86,7 +127,7 @@
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, whose message must be copied before the
         // close frees it.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = (db_ ? sqlite3_errmsg(db_) : "out of memory") + CodeNote(db_);
         sqlite3_close(db_);
         throw SqliteError("open " + file.string() + ": " + message);
     }
@@ -106,11 +147,18 @@
 
 void SqliteConnection::Exec(std::string_view sql) {
     std::string copy(sql);
-    char* error = nullptr;
-    if (int code = sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, &error); code != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        Throw(code, "exec: " + message);
+    // Runs a script one statement at a time, where sqlite3_exec would not tell which one failed.
+    const char* rest = copy.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail) != SQLITE_OK) Fail(db_, "exec", rest);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        rest = tail;
+        if (!stmt) continue; // only white space or a comment
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) Fail(db_, "exec", SqlOf(stmt.get()));
     }
 }
 
